The tests for moving queued messages do not pin down when the progress window appears. A move of exactly two files and a larger move that asks for no window both go unchecked. Cover both, so that a shifted limit or an ignored request is noticed.

MoveMsgs takes a third argument, pbShowProgress, and its declaration says that the window shows only when asked and when more than two files move. That rule has two conditions, and each needs a case in which it alone keeps the window away. The rename test already moves three files, 000001.txt, 000001.msg and 000002.txt, with false as the third argument. It goes straight on to folder contents and inodes and makes no statement about the window at that point. The case for the request therefore only lacks its check, and one expectation right after that call supplies it.

The limit needs its own test, because it has to be approached from both sides with the request switched on. I move two messages with true and expect no frmProgress, then move three with true and expect exactly one. Doing both in one test keeps the folders and the request the same, so the number of files is what decides. I use only .txt messages, so the count is the same whether companion files are counted separately or with their header.

The script for the window is set with user.LeaveOpen before the first move. If the window wrongly appears for two files, it is then most likely recorded and reported by the IsEmpty check, rather than stopping the test as an unexpected window. The server folder starts with 000007.txt, so the destination exists and both moves number on from it. The two messages should become 000008.txt and 000009.txt, and the next three 000010.txt to 000012.txt. The final count of six files shows that the first move really took place. Had it done nothing, the second would bring only three files, and the folder would hold four.

As an example, suppose the limit slips so that two files are enough. The rename test passes as before, since it asks for no window, while the new test finds one frmProgress after the first move and fails. If instead the request is ignored, the three files of the rename test bring up a window, and the new expectation there names the fault directly. No existing check is altered, and the behaviour of the protocol object stays as it is.

@@ -162,6 +162,8 @@
   const auto before = {inode(Local("L002/000001.txt")), inode(Local("L002/000001.msg")),
                        inode(Local("L002/000002.txt"))};
   proc.MoveMsgs(std::string(kLocal) + "\\L002", std::string(kServer) + "\\L002", false);
+  // Three files would be enough for the progress window, but it was not asked for.
+  EXPECT_THAT(user.ShownNamed("frmProgress"), IsEmpty());
   EXPECT_THAT(Names(Local("L002")), IsEmpty());
   EXPECT_THAT(Names(Server("L002")),
               ElementsAre("000007.txt", "000008.msg", "000008.txt", "000009.txt"));
@@ -182,6 +184,24 @@
   EXPECT_TRUE(LogHolds("there are no files to be moved in C:\\Local\\Empty"));
   EXPECT_FALSE(LogHolds("Missing"));
   EXPECT_TRUE(LogHolds("folder FROM and folder TO are the same!"));
+}
+
+// The window is asked for both times, so the number of files alone decides: two do not bring it
+// up, three do. The six files at the end show that both moves took place.
+TEST_F(LocalModeTest, TheProgressWindowNeedsMoreThanTwoFiles) {
+  const std::string from = std::string(kLocal) + "\\L002";
+  const std::string to = std::string(kServer) + "\\L002";
+  os::testing::WriteFile(Server("L002/000007.txt"));
+  user.LeaveOpen("frmProgress");
+  for (const char* name : {"000001.txt", "000002.txt"})
+    os::testing::WriteFile(Local(std::string("L002/") + name), name);
+  proc.MoveMsgs(from, to, true);
+  EXPECT_THAT(user.ShownNamed("frmProgress"), IsEmpty());
+  for (const char* name : {"000001.txt", "000002.txt", "000003.txt"})
+    os::testing::WriteFile(Local(std::string("L002/") + name), name);
+  proc.MoveMsgs(from, to, true);
+  EXPECT_THAT(user.ShownNamed("frmProgress"), ::testing::SizeIs(1));
+  EXPECT_THAT(Names(Server("L002")), ::testing::SizeIs(6));
 }
 
 TEST_F(LocalModeTest, AServerGoingAwaySwitchesLocalModeAndLeavesCompare) {
